When WriteBackupArchive replaces an existing backup, it trusts that the new archive is good because writing and closing it reported success. Nobody opens the new file before the old one is gone, so a damaged copy is noticed at restore time, when no good backup is left. A new archive should take the target's place only after it has been read back with the backup password and found to hold the same data. If it does not read back correctly, write it once more. If that copy is bad too, return the usual write error and keep the old file.

WriteBackupArchive builds one entry from the image, writes it to a file named after the target with ".new" appended, and moves that file over the target. The move depends on a single flag, ok, which collects the results of Open, AddNewFile and Close. Those results say that the archive kit handed its bytes over without an error. They do not say that the file on the disk can be opened and decrypted, or that it contains what was put in.

That matters because of the next step. MoveFileExW runs with MOVEFILE_REPLACE_EXISTING, so the previous backup is gone as soon as ok is true. If the new file is damaged, whether by a network share, a failing stick or a fault while compressing, the function still returns 0. The user finds out when restoring, and the older archive that would have helped no longer exists. The ".new" file is already the right place to catch this, because until the move both files exist side by side.

So I put a check between closing the new file and moving it. ReadsBack opens the archive for reading, sets the same password, requires exactly one entry under the expected name, extracts it and compares the bytes with entry.bytes. I considered relying on the CRC-32 that the kit verifies during extraction. That would catch damaged data, but it would accept a file that is consistent in itself and was made from wrong input. The original bytes are still in memory, so comparing them costs almost nothing and settles the question directly.

BackupTarget.h also declares IsBackupArchiveFile, which tells whether a file is a zip archive whose only entry is named "0" or "1". It answers a different question, namely whether a file may be overwritten, and by its description it looks at the entry's name and not at its contents. An archive with a broken data section could pass it, so I do not use it here.

A failed check leaves the question of what to do with the image. It was read from the machine block by block over a COM port, and that pass is far slower than writing the archive. Giving up after one bad copy would throw all of it away, so WriteProvenArchive writes the file a second time, with the limit in kArchiveAttempts. Opening with zipCreate replaces an existing file, so the second attempt needs no cleanup in between. I stop at two, because a medium that spoils two copies in a row probably spoils the third as well.

The repetition applies to the read-back and not to the write. When WriteEntry itself fails, the cause is usually a missing folder, a full disk or missing rights, and none of these goes away by trying again at once. WriteProvenArchive therefore returns false immediately in that case, and the caller gets IDS_BACKUP_WRITE_ERROR as it does today.

Take a machine without 16 banks as the first example. Its entry is named "0" and has 33024 bytes. Suppose one byte of the compressed data is changed on its way to the disk. Under the present lines Open, AddNewFile and Close all succeed, ok is true, the file is moved over the old backup and the result is 0. Under the new lines the extraction fails on that file, or the comparison does, and the archive is written again. If the second copy is sound, it is moved in and the result is 0. If it is not, the result is IDS_BACKUP_WRITE_ERROR and the old backup is still there.

The second example is a target in a folder that does not exist. Today Open returns false, ok stays false, DeleteFileW finds nothing to delete and the function returns IDS_BACKUP_WRITE_ERROR. With the new code WriteEntry returns false at its first statement, no second attempt follows, the leftover file is again deleted without effect, and the same id comes back.

With the check added, the ok chain would have to carry a loop and a second archive object as well, which I find hard to follow. I give the ".new" file an owner instead. AsideFile deletes the file in its destructor unless MoveIn has succeeded, so each way out of the function cleans up, including an exception from an allocation. WriteBackupArchive then comes down to one condition: the archive is proven and moved in, or the write error is returned.

One ordering rule has to survive this split. The present code uses an inner scope so that the CZipArchive object is gone before the move, since the move needs the file closed. WriteEntry and ReadsBack each keep their archive as a local object, so it is destroyed when the function returns, before MoveIn can run. Close still runs when AddNewFile has failed, because WriteEntry stores that result first and evaluates zip.Close() on the left of the && operator.

The check has a limit that I want to state plainly. Reading a file right after writing it may be served from the system's file cache, so a success does not prove that the medium itself holds good data. It does prove that the bytes accepted by the file system form an archive that opens with the current password and gives back the entry. That is much more than the present code knows, and MOVEFILE_WRITE_THROUGH stays on the move as before.

For callers, the signature, the result ids and the archive format stay as they are. The scheduled backup and the workspace's own backup both end up in this function, so both gain the check. The cost is one extra pass of reading, decrypting and inflating at most 524804 bytes, which is small next to reading the machine. Memory grows for a moment by the archive's contents and the extracted copy. The comment at the top of the file describes when the target is touched, so it has to mention the read-back, and it should say that reports do not get one.

Tests should pin what can be observed from outside. After a successful call the target extracts to the expected entry and no ".new" file remains. With an existing target and a directory standing at the ".new" name, the call should return IDS_BACKUP_WRITE_ERROR and leave the target byte for byte as it was. The second attempt is harder to reach, because it needs a file that changes between closing and opening. I would not add a hook to production code for that, and I keep the loop short enough to be checked by reading.

@@ -3,7 +3,8 @@
  * image into a file. BackupDeviceToFile parses the address, opens the port, lets ReadMachine fill
  * the image and picks report or archive by the file's name. Each step gives 0 or a string id, and
  * the first failure ends the run. Output starts only after the whole image is read, so a cancelled
- * or failed read leaves an existing target untouched.
+ * or failed read leaves an existing target untouched. An archive is also read back and compared
+ * with what was put into it before it takes the target's place; a report is not.
  */
 #include <winsock2.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kBlockTimeMs = 5000;
+
+// How often an archive is written when the copy does not read back right. The image behind it took
+// a whole pass over the COM port, so one bad copy is no reason to throw it away.
+constexpr int kArchiveAttempts = 2;
 
 // Slots are 256 bytes, 32 to a page and 4 pages to a bank, even when the machine has fewer pages.
 // Bank 1, page 2, slot 3 is (6 * 32 + 3) * 256 = 49920; 16 banks end at 524288, where the ident
@@ -81,6 +87,65 @@
   return 0;
 }
 
+// The file beside the target that takes the archive first. It is deleted at the end of its scope
+// unless MoveIn has put it in the target's place.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::wstring& target) : m_target(target), m_path(target + L".new") {}
+  ~AsideFile() {
+    if (!m_moved) DeleteFileW(m_path.c_str());
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  std::filesystem::path Path() const { return std::filesystem::path(m_path); }
+  // Needs the file closed.
+  bool MoveIn() {
+    m_moved = MoveFileExW(m_path.c_str(), m_target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return m_moved;
+  }
+
+ private:
+  std::wstring m_target;
+  std::wstring m_path;
+  bool m_moved = false;
+};
+
+// Writes a new archive with this one entry. The file is closed when the function returns.
+bool WriteEntry(const std::filesystem::path& path, const std::string& password,
+                const backup::BackupEntry& entry) {
+  CZipArchive zip;
+  if (!zip.Open(path, CZipArchive::zipCreate)) return false;
+  zip.SetPassword(password);
+  const bool added = zip.AddNewFile(entry.bytes.data(), entry.bytes.size(), entry.name,
+                                    CZipArchive::kBestCompression);
+  // Close runs even when adding the entry failed, because it stands before "&& added".
+  return zip.Close() && added;
+}
+
+// True when the archive opens again, holds this entry alone and gives back the same bytes.
+bool ReadsBack(const std::filesystem::path& path, const std::string& password,
+               const backup::BackupEntry& entry) {
+  CZipArchive zip;
+  if (!zip.Open(path, CZipArchive::zipOpenReadOnly)) return false;
+  zip.SetPassword(password);
+  if (zip.GetCount() != 1 || zip.FindFile(entry.name) != 0) return false;
+  std::vector<uint8_t> bytes;
+  return zip.ExtractToMemory(0, bytes, entry.bytes.size()) && bytes == entry.bytes;
+}
+
+// Writes the archive until a copy reads back right, at most kArchiveAttempts times. A write that
+// fails is not repeated: its cause, such as a missing folder or a full disk, would still be there.
+bool WriteProvenArchive(const std::filesystem::path& path, const std::string& password,
+                        const backup::BackupEntry& entry) {
+  for (int attempt = 0; attempt < kArchiveAttempts; ++attempt) {
+    if (!WriteEntry(path, password, entry)) return false;
+    if (ReadsBack(path, password, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT WriteBackupArchive(const wchar_t* file, const uint8_t* image) {
@@ -89,27 +154,9 @@
   const std::string password = GetBackupPassword();
   if (password.empty()) return IDS_BACKUP_INTERNAL_ERROR;
   const backup::BackupEntry entry = backup::MakeBackupEntry(image);
-  const std::wstring target = file;
-  const std::wstring aside = target + L".new";
-  bool ok;
-  {
-    // The inner scope ends the archive object before the move below, which needs the file closed.
-    // Close runs even when adding the entry failed, because it stands before "&& ok".
-    CZipArchive zip;
-    ok = zip.Open(std::filesystem::path(aside), CZipArchive::zipCreate);
-    if (ok) {
-      zip.SetPassword(password);
-      ok = zip.AddNewFile(entry.bytes.data(), entry.bytes.size(), entry.name, CZipArchive::kBestCompression);
-      ok = zip.Close() && ok;
-    }
-  }
-  if (ok)
-    ok = MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
-  if (!ok) {
-    DeleteFileW(aside.c_str());
-    return IDS_BACKUP_WRITE_ERROR;
-  }
+  AsideFile aside(file);
+  // The file that stood at the target stays there until MoveIn, so a bad copy never replaces it.
+  if (!WriteProvenArchive(aside.Path(), password, entry) || !aside.MoveIn()) return IDS_BACKUP_WRITE_ERROR;
   return 0;
 }
 
